The simulated-reader tests follow the options dialog only through rounds that end with the dialog closing. Nothing shows what the operator gets when the real driver passes on a refusal from the reader while the options are being written.

Please cover a refused scan-button write. The failure should reach the log, the dialog should stay open and usable, continuous mode should not be sent, and the reader should keep both settings. Confirming again should then write both options and close the dialog. The battery poll must not disturb the request comparisons. This matters because half-applied settings are easy to miss.

In the existing options test, each round clicks a button and then waits for `dialog.isNull()`, so the dialog always goes away, whether it is confirmed or dismissed. A refusal is the other outcome of a confirmation, and there the dialog is meant to stay. OptionsDialog promises exactly this: after a failed write it stays open and usable, and the remaining option is not written. I want that promise checked through the real driver and serial port, because the error code in the reader's answer has to become a failure before the dialog can react to it.

The simulator already offers what I need. `FailNextAnswer` takes an error code and a request identifier, answers the next matching request with that code, and changes nothing in the reader. I use FFFB, the reader's ParameterError, and aim it at `wk`, the scan-button write. Naming the request matters, because an untargeted fault could be used up by a keep-alive `re` that happens to come first. The fault applies once, so the second confirmation meets a healthy reader without any further setup.

A real refusal could also be provoked by keeping the reader busy, since it answers option changes with BusyDevice during an inventory. That would bring tag reads and a second activity into a test about the dialog, and it would need a stop before the retry. A withheld answer would test the request time-out instead, and would cost that time on every run. A single failed answer is the smaller and more precise cause.

The new test compares exact request lists, so it needs the same filtering as the existing one. Today that filtering sits inside the loop as an `erase` of `re`, with a comment explaining the poll's timer. I move both into a fixture helper, `RequestIdsWithoutPoll`, and let the loop call it. With a record of `rk`, `rc`, `re`, `wk`, `wc`, the present lines leave `rk`, `rc`, `wk`, `wc`, and the helper returns the same four identifiers in the same order. `RequestIds` itself keeps the poll, so a test that wants the complete record can still have it.

The new test flips both boxes before it confirms, so either write would show in the simulator's state. It clears the request record just before the first click, which removes the two reads made on opening. After the refusal the filtered list must be just `wk`. If the dialog carried on regardless, the list would be `wk`, `wc` and continuous mode would be on, so both the list and the state would expose it. The scan button must still be enabled at that point, because a refused set changes nothing.

The waiting needs some care. The log line shows that the failure reached the operator, but it does not prove that the dialog has finished handling it, so I also wait for the primary button to be enabled again. That condition checks the `QPointer` first, so a dialog that wrongly closes ends in a failed assertion and not in a read through a dangling button pointer. For the log I only look for an opening bracket in an error-coloured line. Failure reports have the form of a bracketed type and a message, and I do not want to tie this test to the particular error type that the driver chooses for FFFB.

The second click is what makes "usable" more than an enabled button. The record is cleared again, and the expected list is `wk`, `wc`, since confirming writes every option whose value was read. Afterwards the scan button must be off and continuous mode on. This also relies on the boxes keeping the operator's choices after the refusal. That is probably how the dialog behaves, since it writes from the boxes and promises no new read after a failed write. If it restored the old values, the final state checks would show it.

I give the error code a name near the top of the file, because a bare 0xFFFB in the middle of a test says little to a reader who does not know the protocol. Nothing in the application or the simulator has to change, and the existing options test still makes the same comparisons on the same filtered list.

@@ -19,6 +19,9 @@
 
 namespace Varendal::Rfid::Testing {
 namespace {
+
+// The reader's answer to a request whose payload it does not accept.
+constexpr int ParameterErrorCode = 0xFFFB;
 
 // Runs the application against a simulated reader that sits at the other end of a pseudo-terminal,
 // and compares both sides: what the page and its dialogs show, and what the simulator received or
@@ -55,6 +58,14 @@
         for (const auto& request : _sim->Requests()) {
             ids.push_back(request.Identifier);
         }
+        return ids;
+    }
+
+    // The keep-alive poll runs on its own timer and can fall between any two requests, so it is
+    // taken out for tests that compare an exact exchange.
+    std::vector<std::string> RequestIdsWithoutPoll() const {
+        std::vector<std::string> ids = RequestIds();
+        ids.erase(std::remove(ids.begin(), ids.end(), "re"), ids.end());
         return ids;
     }
 
@@ -317,10 +328,7 @@
         continuous->click();
         Click(ControlOf<QPushButton>(dialog, confirm ? "_primaryButton" : "_closeButton"));
         ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
-        std::vector<std::string> ids = RequestIds();
-        // The poll runs on its own timer and can fall between any two requests, so it is taken out
-        // before the exact comparison.
-        ids.erase(std::remove(ids.begin(), ids.end(), "re"), ids.end());  // the keep-alive poll
+        const std::vector<std::string> ids = RequestIdsWithoutPoll();
         if (confirm) {
             // Both reads come from opening the dialog and both writes from confirming it. The list
             // is compared right after the dialog is deleted, so the writes must be finished before
@@ -336,6 +344,36 @@
     }
 }
 
+TEST_F(SimulatedReaderTest, ARefusedOptionKeepsTheOptionsDialogOpenForAnotherTry) {
+    StartSimulator();
+    ConnectThroughDialog(Port());
+    Click("_optionsButton");
+    QPointer<UI::OptionsDialog> dialog = WaitForDialog<UI::OptionsDialog>();
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->IsBusy(); }));
+    ControlOf<QCheckBox>(dialog, "_isScanButtonEnabledCheckBox")->click();
+    ControlOf<QCheckBox>(dialog, "_isContinuousModeCheckBox")->click();
+    auto* primary = ControlOf<QPushButton>(dialog, "_primaryButton");
+
+    _sim->ClearRequests();
+    _sim->FailNextAnswer(ParameterErrorCode, "wk");
+    Click(primary);
+    ASSERT_TRUE(WaitForErrorLine("["));
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.isNull() && primary->isEnabled(); }));
+    // The first write was refused, so the second must not have been sent.
+    EXPECT_EQ(RequestIdsWithoutPoll(), (std::vector<std::string>{"wk"}));
+    EXPECT_TRUE(_sim->ScanButtonEnabled());
+    EXPECT_FALSE(_sim->ContinuousMode());
+
+    // The fault is used up: confirming again writes both options.
+    _sim->ClearRequests();
+    Click(primary);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(RequestIdsWithoutPoll(), (std::vector<std::string>{"wk", "wc"}));
+    EXPECT_FALSE(_sim->ScanButtonEnabled());
+    EXPECT_TRUE(_sim->ContinuousMode());
+}
+
 }  // namespace
 }  // namespace Varendal::Rfid::Testing
 
